The selection marker tests mostly exercise the end of a selection. Each table case builds a fresh selection, and no test changes the start index while the markers are up, so a start handle that stops following would go unnoticed. Please cover live changes from both ends, including a drag that carries one end past the other, and a start that moves while the markers are hidden. Also check the controller's search for the nearest visible neighbour directly, including at both ends of the track, and add full-track selections to the table. Existing checks must remain.

The table test builds a new selection and a new controller for each case, reads the three markers, and takes the controller off the map again. That covers how a finished selection is laid out. It says nothing about the same controller when one of its indexes changes later, which is what happens while a user drags a handle.

The controller's header promises more than that. It says the markers follow every change of the selection's indexes and highlights, whoever makes it. The test for hidden markers shows how lopsided the coverage is: it moves the end to 5, checks that the end handle stays hidden, calls `updateMarkerLocation`, and then checks the controller, the end handle and the metric marker. The start handle does not appear in those assertions, and the start index does not change.

The risk is concrete. Suppose the controller reacted to `endIndex` but lost its reaction to `startIndex`. Every row of the present table would still pass, because `markersFor` calls `updateIndexes` explicitly once the controller exists. With the new drag check, moving the start of a 1–4 selection to 3 would leave the start handle on point 1, and the expectation of point 3 would fail.

To check several states of one controller I need the same group of assertions in several places: both handles' coordinates, the point each handle faces, the metric marker's coordinate and its orientation. The table loop already contains all six of them. I prefer moving them into a fixture helper, `expectPlacement`, over copying them into each new test, because a copy could easily omit one of the two ends, and that is the gap I am closing. The five values that describe a case become the fixture's `Placement` struct, and the table uses it too.

None of the six checks is lost in the move. Today only the start coordinate and the two facing points print the selection when they fail, while the end coordinate and the metric marker checks print nothing about it. A `SCOPED_TRACE` in the helper names the selection for all six, which matters more once the helper is called several times within one test.

The table itself gains three rows. A 1–3 selection has only the hidden third point, index 2, between its ends, so each handle should face the other: the start faces 3 and the end faces 1. The full track forwards, 0–5, expects the start to face 1 and the end to face 4. The full track backwards, 5–0, swaps those to 4 and 1 and expects the inverted orientation.

For the live changes I use the selection's own drag methods instead of only calling `setStartIndex`. `startDragAtIndex` decides which end moves by comparing the index with the end index, and `draggedToIndex` moves that end and returns whether anything changed. So starting at 1 in a 1–4 selection drags the start, and starting at 4 drags the end. This is probably close to what the map does with the mouse, and it still goes through the setters that notify the controller.

The interesting step is the crossing. With the selection at 3–4, the start faces 4 and the end faces 3. Dragging the start on to 5 gives a selection of 5–4, so the start must face 4, the end must turn round to face 5, and the metric marker must invert. The end index has not changed in that step, yet the end handle's reference has. A controller that refreshed only the handle whose index moved would fail here, and no row built from scratch could reveal that.

Dragging the start back to 1 checks that the inversion is also cleared: the expectation is again 3 and 3 with the normal orientation. Then the end is dragged to 0, past the start at 1, so that each end crosses the other once. I keep the drag off index 2, because whether a handle may rest on a hidden point is a separate question that the table does not settle either.

The neighbour search deserves its own test, because the handles show only its result. The header describes two overloads: one walks in a single direction and returns null when it runs out of points, and the other falls back to the opposite direction and reports this through `reversedOrientation`. From index 5 going forwards, the plain search should return null, while the other should return point 4 and set the flag. From index 0 going backwards, the results are null, and point 1 with the flag set.

The rows away from the track's ends pin down the skipping. From 1 forwards the answer is 3, and from 3 backwards it is 1, in both cases passing over the hidden point and leaving the flag false. I initialise the flag to false before each call, because the header only promises that it is set on a fallback. I do not assert what happens to the flag when no point at all is visible, because the header does not state that.

In the hidden test, the start now moves to 3 after the end has moved to 5, still before `updateMarkerLocation`. The start handle must stay hidden at that moment and be shown afterwards. Then `expectPlacement` asks for a 3–5 selection with both handles facing 4, which shows that changes made while hidden are not lost. I keep the existing assertions after the call as they are, and the start at 3 remains a valid index for whatever follows.

All of this rests on documented behaviour and on values that follow from six points with index 2 hidden. I deliberately leave out exact frames and the metric marker's own reference point, since neither follows from the headers. The opening comment of the test should also describe the wider scope, because it currently speaks only of changing the selection and reading the markers, and not of the drag, the shared helper or the direct search.

@@ -3,8 +3,9 @@
  * in step with the selection. The fixture's track has six coordinates on one line, 40 points apart
  * from x = 40, with the third hidden. markersFor builds a selection and its controller, gives the
  * metric marker the rows delegate and object 1, then updates indexes and highlights before
- * anything is read. The tests then change the selection and check where each marker stands, which
- * neighbour it faces, and when it moves or hides.
+ * anything is read. expectPlacement checks one whole placement: both handles, the points they face
+ * and the metric marker. The tests change either end of the selection, directly or by a drag, check
+ * when the markers move or hide, and ask the controller's neighbour search itself.
  */
 #include "MapMarkerFixture.h"
 
@@ -44,6 +45,25 @@
         return made;
     }
     const Ref<QZMapCoordinate>& at(size_t index) const { return (*track)[index]; }
+    // Where a selection puts the markers: its two indexes, the point each handle faces, and whether
+    // the metric marker inverts the track's orientation.
+    struct Placement {
+        qint64 start, end;
+        size_t startReference, endReference;
+        bool inverted;
+    };
+    void expectPlacement(const QZMapSelectionMarkerController& markers, const Placement& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "selection " << expected.start << "-" << expected.end);
+        // A handle sits on its own point; its previous coordinate is the point it faces.
+        EXPECT_EQ(markers.startMarker()->coordinate(), at(size_t(expected.start)));
+        EXPECT_EQ(markers.startMarker()->previousCoordinate(), at(expected.startReference));
+        EXPECT_EQ(markers.endMarker()->coordinate(), at(size_t(expected.end)));
+        EXPECT_EQ(markers.endMarker()->previousCoordinate(), at(expected.endReference));
+        // The metric marker stands at the end point, inverted exactly when the selection runs backwards.
+        EXPECT_EQ(markers.metricMarker()->coordinate(), at(size_t(expected.end)));
+        EXPECT_EQ(markers.metricMarker()->invertTrackOrientation(), expected.inverted);
+    }
     QZMapTrackSelectionRef selection;
     MapMetricRows rows = makeRows();
     static MapMetricRows makeRows()
@@ -56,30 +76,45 @@
 
 TEST_F(MapSelectionMarkerControllerTest, HandlesTurnTowardsTheInsideOfTheSelection)
 {
-    struct Case {
-        qint64 start, end;
-        size_t startReference, endReference;
-        bool inverted;
-    };
-    const Case cases[] = {
+    const Placement cases[] = {
         {1, 4, 3, 3, false}, // forwards, the hidden third point skipped
         {4, 1, 3, 3, true},  // backwards
         {3, 3, 4, 1, false}, // one point in the middle: onward for the start, back for the end
         {0, 0, 1, 1, false}, // one point at the start: the end falls back to the next point
+        {1, 3, 3, 1, false}, // only the hidden point between them: the handles face each other
+        {0, 5, 1, 4, false}, // the whole track
+        {5, 0, 4, 1, true},  // the whole track backwards
+    };
+    for (const Placement& c : cases) {
+        const auto markers = markersFor(c.start, c.end);
+        expectPlacement(*markers, c);
+        // Each controller leaves the map before the next case builds another on the same parent.
+        markers->prepareRemovalFromMap();
+    }
+}
+
+TEST_F(MapSelectionMarkerControllerTest, NeighbourSearchSkipsHiddenPointsAndTurnsBackAtTheTrackEnds)
+{
+    const auto markers = markersFor(1, 4);
+    struct Case {
+        qint64 index;
+        int direction;
+        size_t found;
+        bool reversed;
+    };
+    const Case cases[] = {
+        {1, 1, 3, false},  // over the hidden point
+        {3, -1, 1, false}, // and over it the other way
+        {5, 1, 4, true},   // nothing after the last point
+        {0, -1, 1, true},  // nothing before the first point
     };
     for (const Case& c : cases) {
-        const auto markers = markersFor(c.start, c.end);
-        // The start handle sits on the start point; its previous coordinate is the point it faces.
-        EXPECT_EQ(markers->startMarker()->coordinate(), at(size_t(c.start))) << c.start << "-" << c.end;
-        EXPECT_EQ(markers->startMarker()->previousCoordinate(), at(c.startReference)) << c.start << "-" << c.end;
-        EXPECT_EQ(markers->endMarker()->coordinate(), at(size_t(c.end)));
-        EXPECT_EQ(markers->endMarker()->previousCoordinate(), at(c.endReference)) << c.start << "-" << c.end;
-        // The metric marker stands at the end point in every case.
-        EXPECT_EQ(markers->metricMarker()->coordinate(), at(size_t(c.end)));
-        // Orientation is inverted exactly when the selection runs backwards.
-        EXPECT_EQ(markers->metricMarker()->invertTrackOrientation(), c.inverted);
-        // Each controller leaves the map before the next case builds another on the same parent.
-        markers->prepareRemovalFromMap();
+        bool reversed = false;
+        EXPECT_EQ(markers->nextVisibleCoordinateFromIndex(c.index, c.direction, &reversed), at(c.found)) << c.index;
+        EXPECT_EQ(reversed, c.reversed) << c.index;
+        // Without the flag the search keeps its direction and finds nothing past the track's ends.
+        EXPECT_EQ(markers->nextVisibleCoordinateFromIndex(c.index, c.direction),
+                  c.reversed ? Ref<QZMapCoordinate>() : at(c.found)) << c.index;
     }
 }
 
@@ -109,6 +144,24 @@
     EXPECT_NE(markers->metricMarker()->layerFrame(), metricFrame);
 }
 
+TEST_F(MapSelectionMarkerControllerTest, MarkersFollowADragOfEitherEndPastTheOther)
+{
+    const auto markers = markersFor(1, 4);
+    // A drag that begins on the start handle moves the start.
+    selection->startDragAtIndex(1);
+    EXPECT_TRUE(selection->draggedToIndex(3));
+    expectPlacement(*markers, {3, 4, 4, 3, false});
+    EXPECT_TRUE(selection->draggedToIndex(5)); // past the end, which turns round although it stays
+    expectPlacement(*markers, {5, 4, 4, 5, true});
+    EXPECT_TRUE(selection->draggedToIndex(1)); // and back again
+    expectPlacement(*markers, {1, 4, 3, 3, false});
+
+    // One that begins on the end handle moves the end, here past the start.
+    selection->startDragAtIndex(4);
+    EXPECT_TRUE(selection->draggedToIndex(0));
+    expectPlacement(*markers, {1, 0, 0, 1, true});
+}
+
 TEST_F(MapSelectionMarkerControllerTest, HiddenMarkersStayUntilTheNextPlacement)
 {
     const auto markers = markersFor(1, 4);
@@ -118,7 +171,13 @@
     selection->setEndIndex(5);
     // While hidden, a new end does not show the marker; only updateMarkerLocation does.
     EXPECT_TRUE(markers->endMarker()->isHidden());
+    // The same holds for a new start.
+    selection->setStartIndex(3);
+    EXPECT_TRUE(markers->startMarker()->isHidden());
     markers->updateMarkerLocation();
+    // Shown again, the markers stand where the selection went while they were hidden.
+    expectPlacement(*markers, {3, 5, 4, 4, false});
+    EXPECT_FALSE(markers->startMarker()->isHidden());
     EXPECT_FALSE(markers->isHidden());
     EXPECT_FALSE(markers->endMarker()->isHidden());
     EXPECT_FALSE(markers->metricMarker()->isHidden());
